The tests of the trip report windows say little about which trips the criteria choose. The period case with vehicle 002 looks for three trip numbers, so a wrongly printed 04.16.001 goes unnoticed, and it always covers the whole year with a vehicle typed. I want cases showing which of the unit's four trips are printed for a month, a day or a complete number, for departures and returns, and for periods with the vehicle box empty, including trips on the first and last days. The print button cases should also confirm that none of the unit's other trips appear.

The period case types vehicle 002 over the whole of 2026, runs the report into a PDF and looks for three numbers in its text. It expects 04.15.002 and 05.02.001 to be there and 04.15.001 to be missing. The unit behind these tests also has the trip 04.16.001, which belongs to vehicle 001 like 04.15.001, and the case says nothing about it.

That gap has a concrete effect. Suppose the PDF text holds 04.15.002, 05.02.001 and, by mistake, 04.16.001. Under the present checks the two positive ones pass and the negative one passes too, because 04.15.001 is absent, so the case succeeds with a trip of the wrong vehicle on the page. With the outcome I want, the same text fails and the failure names 04.16.001.

The cause is that the checks are chosen by hand for one run instead of being derived from the data of the unit. Choosing rows is a question about the whole set: the trips that belong must be there, and the others must not. So I want one helper, ConfereViagens, that takes the text and the numbers expected in it. It requires each expected number, then goes through the unit's four trips and requires the absence of those that are not expected.

Checking both directions separately is deliberate. A single comparison over the four known numbers would silently ignore an expected number outside that list, such as a mistyped one in a table. By walking through the expected numbers first, the helper makes such a mistake fail. The list of four stands inside the helper, so a trip later added to the unit's data has to be added there as well, or its unwanted presence is not noticed.

The same period case leaves two more things unexamined: an empty vehicle box, and the limits of the period. Its dates run from 01/01/2026 to 31/12/2026, far from any trip, so an exclusive comparison at either end would give the same result. I add a case without a vehicle, two of whose periods begin and end on trip days. The period from 15/04/2026 to 15/04/2026 must print 04.15.001 and 04.15.002, and the one from 16/04/2026 to 02/05/2026 must print 04.16.001 and 05.02.001. In the second, a comparison that left out the first day would lose 04.16.001, and one that left out the last day would lose 05.02.001.

The protocols need the same treatment for their number box. A number may be a month, a month with a day, or a complete number, and each form should print its own set. Typing 0415 should give 04.15.001 and 04.15.002 without 04.16.001, while 0415001 should give 04.15.001 alone. I put these in a table next to the case about a number cut short, since that one concerns a number which must print nothing and this one concerns the numbers which do print.

Departures and returns can share that table, because a return carries the number of the trip it closes. The interesting row is 0416 on the return window: the trip 04.15.002 came back on 16/04, so a selection by return day would bring it in, while a selection by number gives 04.16.001 only. The unit also has a return whose trip out is missing, numbered 04.20.009. I leave it outside the helper's list, because these cases are about the four complete trips and I do not want to settle here how that return is printed.

To run both windows through the table I use a small template, TextoDoProtocolo, that builds the window, aims it at a PDF with ParaPdf, types the number with Digita and presses OK through botOk_Click. It expects the file to exist and shows the window's messages when it does not, so a refused number is reported as a refusal and not only as missing text. A template fits because ParaPdf already is one, and the two windows differ in their type while offering the same txtNumero box.

Each run gets a window and a file name of its own. Reusing one window would mix the question of what a criterion selects with the question of what a previous run leaves behind. A shared file name would be worse: after a run that wrote nothing, the text of the run before could be read as its result. For the protocols the name comes from the typed number, and for the periods from a counter, since the dates contain slashes.

The two print button cases already count the protocol's title and expect exactly one. That shows that one heading is printed, but a second trip's number under the same heading would pass. Calling ConfereViagens with the posting's own number closes this at the cost of one call in each, and the title counts stay as they are. The number is read from the posting window, so these cases need not assume which record that window opens on.

I considered counting PDF pages instead of looking for numbers. A page count would catch a missing or an extra protocol, but it cannot tell which trip was printed, and it would tie the return cases to how many protocols fit on a sheet. I also thought of putting the vehicle into the period table. The existing vehicle case checks the description shown beside the box before it runs, so it reads better on its own, with just its final checks made complete.

No behaviour of the program changes, and the expectations follow from the unit's data and from the rules the windows already apply. The three numbers checked today in the vehicle case remain checked through the helper, with 04.16.001 joining them. The comment at the head of the tests lists what they cover, so it should mention the choice of trips too. The cost is some more PDF runs, ten for the protocols and four for the periods, which is probably acceptable for a unit of this size.

@@ -1,6 +1,6 @@
-// The trip report windows: their criteria checks as a table, the period boxes' defaults, and the
-// posting windows' print buttons pressed by keys, which open the protocol with the posting's number
-// and print that one posting.
+// The trip report windows: their criteria checks as a table, the trips the criteria choose, the
+// period boxes' defaults, and the posting windows' print buttons pressed by keys, which open the
+// protocol with the posting's number and print that one posting.
 #include "FixtureViagens.h"
 #include "apoio/DiaDoTeste.h"
 #include "apoio/Espera.h"
@@ -63,6 +63,31 @@
     caixa->selectAll();
     QTest::keyClick(caixa, Qt::Key_Delete);
     QTest::keyClicks(caixa, texto);
+}
+
+// The text has the numbers given and none of the unit's other trips (a return has its trip's number).
+void ConfereViagens(const QString& texto, const QStringList& impressas) {
+    for (const QString& numero : impressas) {
+        EXPECT_TRUE(texto.contains(numero)) << numero.toStdString() << " missing";
+    }
+    for (const char* viagem : {"04.15.001", "04.15.002", "04.16.001", "05.02.001"}) {
+        const QString numero = QString::fromLatin1(viagem);
+        if (!impressas.contains(numero)) {
+            EXPECT_FALSE(texto.contains(numero)) << viagem << " not asked for";
+        }
+    }
+}
+
+// The text a protocol window of its own prints into the file for the number typed.
+template <typename Janela>
+QString TextoDoProtocolo(const QString& numero, const QString& arquivo) {
+    Janela j;
+    QStringList mensagens;
+    ParaPdf(j, arquivo, mensagens);
+    Digita(j.txtNumero, numero);
+    j.botOk_Click();
+    EXPECT_TRUE(QFile::exists(arquivo)) << mensagens.join(u';').toStdString();
+    return output::teste::TextoPdf(arquivo);
 }
 
 } // namespace
@@ -101,6 +126,29 @@
         if (!c.mensagem.isEmpty()) {
             EXPECT_TRUE(c.caixa->hasFocus() || !c.janela->isVisible());
         }
+    }
+}
+
+// The number typed chooses the protocols: a month, a day or one posting. A return goes by its trip's
+// number, whatever day it came back (04.15.002 came back on 16/04).
+TEST_F(JanelasViagens, NumeroDigitadoEscolheOsProtocolos) {
+    const struct {
+        const char* digitado;
+        QStringList impressas;
+    } casos[] = {
+        {"04", {"04.15.001", "04.15.002", "04.16.001"}},
+        {"05", {"05.02.001"}},
+        {"0415", {"04.15.001", "04.15.002"}},
+        {"0416", {"04.16.001"}},
+        {"0415001", {"04.15.001"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const QString numero = QString::fromLatin1(c.digitado);
+        const QString saida = pasta.filePath(QStringLiteral("saida%1.pdf").arg(numero));
+        ConfereViagens(TextoDoProtocolo<frmRel00338>(numero, saida), c.impressas);
+        const QString retorno = pasta.filePath(QStringLiteral("retorno%1.pdf").arg(numero));
+        ConfereViagens(TextoDoProtocolo<frmRel00340>(numero, retorno), c.impressas);
     }
 }
 
@@ -218,10 +266,34 @@
     Digita(j.txtVeiculo, QStringLiteral("002"));
     EXPECT_TRUE(j.labVeiculo->text().contains(QStringLiteral("AMBULANCIA")));
     j.botOk_Click();
-    const QString texto = output::teste::TextoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("04.15.002")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("05.02.001")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("04.15.001")));
+    ConfereViagens(output::teste::TextoPdf(pdf), {"04.15.002", "05.02.001"});
+}
+
+// The vehicle box left empty: the trips of both vehicles, the period's first and last days included.
+TEST_F(JanelasViagens, PeriodoSemVeiculo) {
+    const struct {
+        const char* inicio;
+        const char* fim;
+        QStringList impressas;
+    } casos[] = {
+        {"01/01/2026", "31/12/2026", {"04.15.001", "04.15.002", "04.16.001", "05.02.001"}},
+        {"01/04/2026", "30/04/2026", {"04.15.001", "04.15.002", "04.16.001"}},
+        {"15/04/2026", "15/04/2026", {"04.15.001", "04.15.002"}},
+        {"16/04/2026", "02/05/2026", {"04.16.001", "05.02.001"}},
+    };
+    int corrida = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " " + c.fim);
+        frmRel00339 j;
+        QStringList mensagens;
+        const QString pdf = pasta.filePath(QStringLiteral("periodo%1.pdf").arg(++corrida));
+        ParaPdf(j, pdf, mensagens);
+        j.txtInicio->setText(QString::fromLatin1(c.inicio));
+        j.txtFim->setText(QString::fromLatin1(c.fim));
+        j.botOk_Click();
+        EXPECT_TRUE(QFile::exists(pdf)) << mensagens.join(u';').toStdString();
+        ConfereViagens(output::teste::TextoPdf(pdf), c.impressas);
+    }
 }
 
 // The posting windows' print buttons, by keys: the protocol opens with the posting's number and OK
@@ -279,6 +351,7 @@
     const QString texto = RodaOk(*r, QStringLiteral("saida.pdf"));
     EXPECT_TRUE(texto.contains(numero));
     EXPECT_EQ(texto.count(QStringLiteral("PROTOCOLO DE VIAGENS - SAÍDA")), 1) << "that one trip";
+    ConfereViagens(texto, {numero});
 }
 
 // Opened from the menu, a report window stands in its first criterion box, where Ctrl+A selects the
@@ -308,6 +381,7 @@
     const QString texto = RodaOk(*r, QStringLiteral("retorno.pdf"));
     EXPECT_TRUE(texto.contains(numero));
     EXPECT_EQ(texto.count(QStringLiteral("PROTOCOLO DE VIAGENS - RETORNO")), 1) << "that one return";
+    ConfereViagens(texto, {numero});
 
     // A return being typed is not printed.
     ASSERT_EQ(a->Abre(QStringLiteral("frmFrm00319")), j);
